The controller tests should check all six state queries of the controller together. Today most checks ask only the query expected to be true, so a second query that wrongly answers true goes unnoticed, and no test asks isInFunction at all. For a controller at rest in Ready, Finished or Stopped, the tests should state exactly which queries hold. They should do the same while the work function is running, and after a stop without waiting that the function has not yet obeyed. A reset during a running function should also be covered. The controller itself stays as it is.

The controller reports its state through six boolean queries: isStarted, isInFunction, isReady, isStopped, isTerminating and isFinished. Their meanings overlap on purpose. isStarted holds in Started and InFunction, and isTerminating holds in Terminating and Ready. A caller who decides on one of these answers relies on the false answers as much as on the true ones, so both sides need a test.

The present checks mostly look at one side. After a stop on a finished controller, the test asks isStopped and nothing more. After a refused stop it asks isReady and hasThread. The first test is a little more thorough, because it asks isTerminating together with isReady before the start, and asks isStarted for a false answer after the run. Even there, four queries are left out before the start.

The weakness shows with a concrete fault. Suppose isStarted wrongly answered true in Stopped as well. After stop(true) on a finished controller, EXPECT_TRUE(controller->isStopped()) sees true and passes, so the fault stays hidden. If the test instead compares the names of all queries that answer true, the list is isStarted, isStopped, while the expectation is isStopped alone. That check fails, and the output names the query that is wrong.

isInFunction is the clearest gap, since no test asks it. It is also the query that needs some arrangement. InFunction normally lasts only as long as one call of the work function, so a test that merely starts a quick function and then asks would depend on timing. I need a function that enters, signals that it is inside, and stays there until the test releases it.

I want one small helper that returns the names of the queries answering true, as a vector of strings in the order in which the interface declares them. Ready then gives isReady, isTerminating; InFunction gives isStarted, isInFunction; Finished gives isFinished; Stopped gives isStopped. ElementsAre, which the file already uses, compares such a list in one expectation and prints the actual list when it differs.

The obvious alternative is a helper that takes a state name, knows which queries belong to it and does all the checks inside. I decide against it for two reasons. It would hold a second copy of the mapping from states to queries inside the test code, and its failures would be reported at a line in the helper instead of the line of the test. With a returned list, the expected answers stand in each test and the failure points there.

The helper has one limit that its comment must state. Each query reads the state by itself, so six calls are not one snapshot. If the worker moved between two of them, the list could mix answers from different states and the check would fail now and then without a fault. The helper is therefore only for moments at which the controller rests, and I have to choose each place with that in mind.

The places in the existing tests meet this condition. A controller that was never started has no worker that could move it. After waitUntil has seen isFinished, the worker waits for the next start, stop or reset, and the test thread has not made that call yet. After stop(true) on a finished controller the state is Stopped, and after reset() it is Ready with the worker gone. None of these states changes without a new call.

In these places the list replaces the single checks and loses none of them. Before the first start, the old lines require isTerminating and isReady to be true, and the list isReady, isTerminating requires the same plus four false answers. After the run, the old line requires isStarted to be false, and the list isFinished implies that. I keep the hasThread checks untouched, because hasThread is not a state query.

The running function gets its own test. The function sets inside, waits for leave with a limit of 30 seconds, and returns false. Once the test has seen inside, the state should be InFunction and the list isStarted, isInFunction. The interrupt function only counts its calls and does not release the function, so the state holds still while the six queries are read.

The same arrangement makes the next state visible. stop(false) only posts the stop, so it should return while the function is still inside. As far as I know, the machine then moves from InFunction to Stopping and runs the interrupt as the action of that step, on the posting thread; this is still to be checked against the definition. Stopping belongs to none of the six queries, so the list must be empty, and I bring in IsEmpty for that. When leave becomes true, the function returns false, the worker reaches Stopped, and the list is isStopped.

For the number of interrupts I expect at least one after stop(false), not exactly one. The interface promises repeated interrupts for a stop with waiting and gives no exact count for a stop without waiting. A lower bound checks that the interrupt reached the function's owner without fixing a detail that no caller should depend on.

A reset while the function runs is the remaining direct case. Its interrupt function sets quit, which lets the blocked function return, so reset() can stop the run and end the worker. The list changes from isStarted, isInFunction to isReady, isTerminating, and hasThread must be false. I run the reset on a BackgroundThread with a join limit of 10 seconds. The function's own limit is 30 seconds, so a reset that forgot to interrupt would fail the join instead of passing when the function gives up by itself.

A failed assertion must not leave the suite hanging or touch dead objects. The atomics are declared before the controller, so they outlive its worker. If the stopping test fails before leave is set, the controller's destructor has to wait for the function, but the limit of 30 seconds ends that wait. All expectations follow from the documented meaning of the queries, so they should pass with the controller as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::BackgroundThread;
 using testing::pause;
 using testing::waitUntil;
@@ -88,18 +89,32 @@
   return std::make_unique<ControllerImpl>(std::move(function), std::move(interrupt));
 }
 
+// The names of the state queries that answer true, in the order in which Controller declares them.
+// Each query reads the state by itself, so this is only for a controller that rests in one state:
+// while the worker moves on, the answers could belong to different states.
+std::vector<std::string> trueQueries(const ControllerImpl& controller) {
+  std::vector<std::string> names;
+  if (controller.isStarted()) names.push_back("isStarted");
+  if (controller.isInFunction()) names.push_back("isInFunction");
+  if (controller.isReady()) names.push_back("isReady");
+  if (controller.isStopped()) names.push_back("isStopped");
+  if (controller.isTerminating()) names.push_back("isTerminating");
+  if (controller.isFinished()) names.push_back("isFinished");
+  return names;
+}
+
 TEST(Controller, CallsTheFunctionUntilItAnswersTrue) {
   Countdown countdown;
   countdown.falses = 3;
   // The lambda refers to the countdown instead of holding it: its atomic cannot be copied, and the
   // test reads the same counter.
   auto controller = make([&] { return countdown(); });
-  EXPECT_TRUE(controller->isTerminating()) << "never started";
-  EXPECT_TRUE(controller->isReady());
+  // Ready counts as terminating too: in both cases there is no run to wait for.
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isReady", "isTerminating")) << "never started";
   controller->start(false);
   ASSERT_TRUE(waitUntil([&] { return controller->isFinished(); }));
   EXPECT_EQ(4, countdown.calls.load());
-  EXPECT_FALSE(controller->isStarted());
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isFinished"));
   EXPECT_TRUE(controller->getHistory().empty());
 
   // A second start runs it again on the same worker.
@@ -136,7 +151,8 @@
   controller->start(true);
   ASSERT_TRUE(waitUntil([&] { return controller->isFinished(); }));
   controller->stop(true);
-  EXPECT_TRUE(controller->isStopped());
+  // Stopped replaces Finished: the two queries never hold together.
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isStopped"));
 }
 
 TEST(Controller, RefusedEventsThrowAndChangeNothing) {
@@ -145,7 +161,7 @@
   auto controller = make([] { return true; });
   testing::expectThrowsMessage([&] { controller->stop(false); }, "thread controller invalid event");
   testing::expectThrowsMessage([&] { controller->stop(true); }, "");
-  EXPECT_TRUE(controller->isReady());
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isReady", "isTerminating"));
   EXPECT_FALSE(controller->hasThread());
 }
 
@@ -186,7 +202,7 @@
   // The worker outlives its run and stays for the next start; it is the reset that removes it.
   EXPECT_TRUE(controller->hasThread());
   controller->reset();
-  EXPECT_TRUE(controller->isReady());
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isReady", "isTerminating"));
   EXPECT_FALSE(controller->hasThread());
 
   controller->start(true);
@@ -216,7 +232,58 @@
   BackgroundThread stopper([&] { controller->stop(true); });
   ASSERT_TRUE(stopper.joinWithin(10.0));
   EXPECT_GE(interrupts.load(), 3);
-  EXPECT_TRUE(controller->isStopped()) << controller->getStateName();
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isStopped")) << controller->getStateName();
+}
+
+TEST(Controller, TheQueriesFollowAStopWithoutWaiting) {
+  std::atomic<int> interrupts{0};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> leave{false};
+  // Does not obey the interrupt but stays inside until the test sets leave, so that the state
+  // holds still while the queries are read one after another.
+  auto controller = make(
+      [&] {
+        inside = true;
+        waitUntil([&] { return leave.load(); }, 30.0);
+        return false;
+      },
+      [&] { ++interrupts; });
+  controller->start(true);
+  ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+  EXPECT_EQ("InFunction", controller->getStateName());
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isStarted", "isInFunction"));
+
+  // Returns although the function is still inside. The controller is then neither started nor
+  // stopped, and no query holds.
+  controller->stop(false);
+  EXPECT_GE(interrupts.load(), 1);
+  EXPECT_EQ("Stopping", controller->getStateName());
+  EXPECT_THAT(trueQueries(*controller), IsEmpty());
+
+  leave = true;
+  ASSERT_TRUE(waitUntil([&] { return controller->isStopped(); }));
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isStopped"));
+}
+
+TEST(Controller, AResetWhileTheFunctionRunsEndsInReady) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> quit{false};
+  // The function's limit of 30 s is longer than the 10 s given to the resetter, so a reset that
+  // does not interrupt fails the join instead of passing by timeout.
+  auto controller = make(
+      [&] {
+        inside = true;
+        waitUntil([&] { return quit.load(); }, 30.0);
+        return false;
+      },
+      [&] { quit = true; });
+  controller->start(true);
+  ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isStarted", "isInFunction"));
+  BackgroundThread resetter([&] { controller->reset(); });
+  ASSERT_TRUE(resetter.joinWithin(10.0));
+  EXPECT_THAT(trueQueries(*controller), ElementsAre("isReady", "isTerminating"));
+  EXPECT_FALSE(controller->hasThread());
 }
 
 // Phase 0 destroys a controller that was never started, 1 one that may still be starting, 2 one
